When a connection test on the server page of the login dialog fails, the user learns only that the appointed server cannot be connected. A wrong password, a mistyped server name and a stopped server all give the same sentence, and a failed lookup of a hosted name is not handled by the dialog at all. The page should show the cause it was given, for Try Connect and for OK, and keep it readable while the texts are corrected. It should also show that a test is running. The existing message boxes and their texts stay.

Both server buttons rest on TestServerConnection. TryConnect passes it the trimmed texts, SaveServer passes them as typed, and each shows kCannotConnect when the result is false. That sentence asks the user to ensure that the info is right, but it does not say which part of the info is wrong. Three edits and a server outside the till are all possible culprits.

The cause is not lost, only unused. ServerConnection.h says that these routines show no message themselves and that the error of the last failed call stays readable through LastConnectionError(). Neither function asks for it. The information is therefore one call away at the moment when the box is shown, and no change to the connection code is needed.

There is a second way to fail that the two functions do not handle. The same header says that errors from the lookup of a hosted name are thrown as DbError, because the lookup runs before the routines' own error handling. Neither TryConnect nor SaveServer has a try block around the test. Such an error therefore leaves the function and probably ends in the application's general handler, instead of reading as a failed test on this page.

The simplest remedy would be to append the cause to the sentence in the box. I decide against it for two reasons. The box is modal and disappears on OK, just before the user starts to correct the edits, which is when the cause is needed. The wording of the box is also something that users and tests may know, so I prefer to leave it exactly as it is. A status line under the form, inside the page, avoids both problems.

The line needs an owner. The class declaration is in the header and I want this to remain a matter of the implementation, so the label gets the object name lblConnectStatus and the member functions find it with findChild. The widgets of this dialog already carry object names, so this fits the way it is built, and a test can reach the label by the same name. The cost is a search through the children for each test or show, which is negligible next to a network connection.

TryConnect and SaveServer would otherwise need the same try block, the same question to LastConnectionError() and the same formatting. I put those into one helper, TestTypedConnection, which takes the label and the three texts, fills the line, shows kCannotConnect on failure and returns whether the connection works. The callers keep what differs between them. TryConnect shows its hint on success, while SaveServer puts the focus into edtServer on failure and goes on to the settings file on success.

Take edtServer with "shopsrv", edtUser with "sa" and a wrong password. Today the box shows the kCannotConnect sentence and the page looks as it did before the click. With the helper the box is the same, and the line behind it reads Server "shopsrv", login "sa": followed by the message of the DbError that LastConnectionError() returns. If the name lookup throws instead, the line has the same form with the message of the caught error, and the function returns false where it currently returns nothing at all.

The quotes around the two names have a purpose. TryConnect trims and SaveServer does not, so "shopsrv " with a trailing blank is tested as "shopsrv" by the first and with its blank by the second. I leave that difference alone, because the header documents the trimming for Try Connect and it concerns what gets stored. With the quotes, however, a stray blank can be seen on the line when OK is refused after a successful try.

Driver messages often contain line breaks and tabs, so the cause goes through simplified(), which turns each run of white space into one blank. A message such as "refused\n\tIs it running?" becomes "refused Is it running?". If no cause can be had, the line says that none was given, so it never ends in a bare colon. The three texts go into the pattern through a single arg call with several arguments, so a percent sign and digit inside a server name are not taken for a placeholder. The label is set to plain text so that angle brackets in a message appear literally.

A test can take long, since TestServerConnection has a connect time-out of 35 seconds, and it runs in the GUI thread. Before the call I therefore write that the connection is being tried and repaint the label at once, because an ordinary update would wait for the event loop. Moving the test to a thread would be the larger answer, but both functions return their result directly and the callers use it that way, so I keep the call synchronous.

Next is the question of what happens to the line when the user starts typing. Clearing it would take away the cause at the first keystroke. Leaving it untouched would let it pass for a verdict on texts that have not been tested. I dim it by disabling the label, and the next outcome enables it again. I use textChanged rather than textEdited, because the on-screen keyboard probably fills the edit from the program, and textEdited is not emitted for that.

A wrapped label does not reliably make its window taller. I reserve three text lines from the start, so a short answer fits without moving the buttons. For longer text, the height that the label needs at its present width becomes its minimum height, and the layouts then enlarge the dialog. In showEvent the branch for the server page empties the line, for the same reason that blnIsConnected and blnIsLogin are reset there: a new show should not begin with the outcome of an earlier one.

SaveServer has one more state worth reporting. When the test succeeds but ini.save fails, the error box about the settings file appears and the dialog stays open. The line would then say only that the server accepts the login, which is true but could be read as if everything were finished. In that case it says that the connection works but could not be stored, with the error string of the file. The box and its text are unchanged.

The tests that call TryConnect and SaveServer and expect true or false should hold, because the results for a plain success and a plain refusal are the same as now. New checks should pin that a refused test leaves a line containing the tested server, the login and a non-empty cause, and that the box text is still the kCannotConnect sentence. They should also pin that changing an edit disables the label but keeps its text, and that showing the server page again empties it. A lookup that throws deserves a check that both functions return false and blnIsConnected stays false, if the test set-up can provoke such an error.

@@ -5,7 +5,9 @@
  * typed connection, writes it to the settings file and closes when both steps worked. The login
  * page checks the code and password, copies the matched cashier into PosContext and closes. A
  * failed step leaves the dialog open for another try, so accept() is reached only after the
- * matching flag is true.
+ * matching flag is true. The message boxes of the server page only say whether the connection
+ * works. The status line below its edits adds the cause that was given, and stays there while the
+ * texts are corrected.
  */
 #include "pos/startup/ConnectToServer.h"
 
@@ -65,6 +67,55 @@
 
 const QString kCannotConnect =
     QStringLiteral("Cannot connect with the appointed server ! Please ensure that the info is right.");
+
+// The status line of the server page is looked up by this name.
+const QString kConnectStatusName = QStringLiteral("lblConnectStatus");
+
+// Text lines kept free for the status line even when it is empty, so that a short answer does not
+// move the buttons.
+constexpr int kConnectStatusLines = 3;
+
+// Shows `text` as the current outcome. A wrapped label does not reliably make its window taller, so
+// the height the text needs at the present width becomes the minimum, and the layouts enlarge the
+// dialog when that is more than the lines kept free.
+void SetConnectStatus(QLabel *status, const QString &text)
+{
+    status->setText(text);
+    status->setMinimumHeight(qMax(kConnectStatusLines * status->fontMetrics().lineSpacing(),
+                                  status->heightForWidth(status->width())));
+    status->setEnabled(true);
+}
+
+// Tests the texts exactly as they are passed and puts the outcome on the status line. A server that
+// is absent or refuses the login gives false and leaves the cause in LastConnectionError, while a
+// failed lookup of a hosted name is thrown. Both end here as false, with the cause on the line and
+// the same message box.
+bool TestTypedConnection(QLabel *status, const QString &server, const QString &user, const QString &password)
+{
+    SetConnectStatus(status, QStringLiteral("Trying to connect with server \"%1\" ...").arg(server));
+    // The test holds up the event loop until it ends, so an ordinary update would come too late.
+    status->repaint();
+
+    QString cause;
+    try {
+        if (TestServerConnection(server, user, password, QString())) {
+            SetConnectStatus(status, QStringLiteral("Server \"%1\" accepts the login \"%2\".").arg(server, user));
+            return true;
+        }
+        if (const auto error = LastConnectionError())
+            cause = error->message();
+    } catch (const DbError &e) {
+        cause = e.message();
+    }
+    // Driver messages come with line breaks and tabs; the label does its own wrapping.
+    cause = cause.simplified();
+    if (cause.isEmpty())
+        cause = QStringLiteral("no cause was given.");
+    // The quotes make a stray blank in a name visible.
+    SetConnectStatus(status, QStringLiteral("Server \"%1\", login \"%2\": %3").arg(server, user, cause));
+    ShowError(kCannotConnect);
+    return false;
+}
 
 } // namespace
 
@@ -107,6 +158,12 @@
     auto *serverTexts = new QVBoxLayout;
     serverTexts->addWidget(info);
     serverTexts->addLayout(serverForm);
+    auto *connectStatus = label(QString(), kConnectStatusName, server);
+    connectStatus->setTextFormat(Qt::PlainText); // a "<" in a message is not markup
+    connectStatus->setWordWrap(true);
+    connectStatus->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    SetConnectStatus(connectStatus, QString());
+    serverTexts->addWidget(connectStatus);
     serverTexts->addStretch();
     serverTexts->addLayout(serverButtons);
     auto *serverLayout = new QHBoxLayout(server);
@@ -117,6 +174,10 @@
     // typed is still there when the same dialog is shown again.
     edtServer->setText(QStringLiteral("."));
     edtUser->setText(QStringLiteral("sa"));
+    // A changed text only dims the status line: the cause is still needed for the correction, but it
+    // no longer speaks of what is typed. textChanged also covers texts set by the program.
+    for (QLineEdit *e : {edtServer, edtUser, edtPassword})
+        connect(e, &QLineEdit::textChanged, connectStatus, [connectStatus] { connectStatus->setEnabled(false); });
 
     // Login page.
     auto *login = new QWidget(m_pages);
@@ -194,6 +255,8 @@
         // Gives Keyboard() an edit to fall back on when neither edit has the focus at the click.
         m_keyboardTarget = edtCode;
     } else {
+        // Like the flags, the status line does not carry over from an earlier show.
+        SetConnectStatus(findChild<QLabel *>(kConnectStatusName), QString());
         edtServer->setFocus();
     }
     QDialog::showEvent(event);
@@ -201,13 +264,12 @@
 
 bool TfrmConnectToServer::TryConnect()
 {
-    if (TestServerConnection(edtServer->text().trimmed(), edtUser->text().trimmed(), edtPassword->text().trimmed(),
-                             QString())) {
-        ShowHint(QStringLiteral("Connect success, You can carry out next step!"));
-        return true;
-    }
-    ShowError(kCannotConnect);
-    return false;
+    auto *status = findChild<QLabel *>(kConnectStatusName);
+    if (!TestTypedConnection(status, edtServer->text().trimmed(), edtUser->text().trimmed(),
+                             edtPassword->text().trimmed()))
+        return false;
+    ShowHint(QStringLiteral("Connect success, You can carry out next step!"));
+    return true;
 }
 
 // The early returns leave blnIsConnected false and the dialog open. The test comes before the
@@ -215,8 +277,8 @@
 bool TfrmConnectToServer::SaveServer()
 {
     blnIsConnected = false;
-    if (!TestServerConnection(edtServer->text(), edtUser->text(), edtPassword->text(), QString())) {
-        ShowError(kCannotConnect);
+    auto *status = findChild<QLabel *>(kConnectStatusName);
+    if (!TestTypedConnection(status, edtServer->text(), edtUser->text(), edtPassword->text())) {
         edtServer->setFocus();
         return false;
     }
@@ -229,6 +291,9 @@
     // The flag and accept() wait for the save, since start-up reads the connection back from this
     // file once the dialog has closed.
     if (!ini.save(IniFileMode::OwnerOnly)) {
+        // Without this the line would still report just the accepted login, as if all were done.
+        SetConnectStatus(status, QStringLiteral("The connection works, but it could not be stored: %1")
+                                     .arg(ini.errorString()));
         ShowError(QStringLiteral("The settings file %1 cannot be written: %2").arg(ini.fileName(), ini.errorString()));
         return false;
     }
